When the CD cannot be heard, the message says too little. If the sound device cannot be opened, breaks off or fails, problem() does not say which device it was, and a device that has been unplugged reads like any other failure. If the device cannot play CD audio, the message does not say what it lacks. Worse, the reason for a failure during playback is lost as soon as Stop() is called. Name the device, say when it was disconnected, say which part of the format it refuses, and keep the reason until the next Start().

ProblemText gets nothing but a QAudio::Error, so it can only return a fixed sentence for each of OpenError, IOError and FatalError. All three sentences begin with "The sound device" and stop there. On a machine with a monitor, a headset and built-in speakers, that does not tell the user which one to look at. The unsupported-format message in Start() already quotes device.description(), so the file itself shows what the other messages should do.

The second weakness is that the reason disappears. Stop() stops the sink and resets sink_, and problem() reads a failure during playback only from sink_->error(). Once sink_ is null and problem_ is empty, problem() returns an empty string. A user who notices the silence and stops the CD has therefore just removed the explanation. A failed Start() behaves differently, because its text sits in problem_ and Stop() leaves that member alone. I want both kinds of failure to behave like the second one.

The third weakness is the unsupported-format message. It states what CD audio needs, namely 44100 Hz and 16-bit stereo, but not which of these the device refuses. QAudioDevice exposes its sample rate range, its channel count range and its sample formats, so the message can give the reason. That matters because a rate limit can often be changed in the system's sound settings, whereas a missing stereo output usually cannot.

To name the device in a later failure, something has to remember it. QAudioSink takes the device in its constructor but offers no getter for it. A new member in QtCdAudioOutput would mean changing the header, and the need is local to this implementation. So I derive a small DeviceSink from QAudioSink in the unnamed namespace, which keeps a copy of the QAudioDevice. sink_ stays a unique_ptr to QAudioSink, and deleting through it is safe because QObject has a virtual destructor.

ProblemText then takes the sink instead of the error code and casts it to DeviceSink. The cast is sound as long as Start() creates a DeviceSink, which is the object it puts into sink_. I considered asking QMediaDevices::defaultAudioOutput() again when the message is built. That would be wrong in exactly the interesting case: after the headset is unplugged, the default is probably the built-in speakers, and the message would blame a device that works.

For disconnection I compare the stored device with QMediaDevices::audioOutputs(). I compare id() rather than whole QAudioDevice objects, because a device can stop being the default while it is still connected, and equality may take such details into account. The check runs only after ProblemText has found a real failure, so an ordinary call to problem() during healthy playback does not list the system's devices.

UnderrunError must stay silent. The existing comment explains that it means the end of the music or a moment's wait for the disc, and neither is a fault. Together with NoError it leaves the text empty, and ProblemText returns an empty string before it looks at the device list. Without that early return, a CD that ends normally could be reported as a disconnected device.

Stop() has to ask for the text before it calls sink_->stop(), since stopping may well reset the sink's error. It writes problem_ only when the text is not empty, so stopping a healthy CD records nothing, and a reason from an earlier failed Start() survives as it does today. Keeping the reason fits the contract of problem(), which promises an empty string when the output works or has not been tried. An output that has just failed is neither.

The kept reason must not outlive its use. Start() assigns problem_ after it creates a new sink, and the text is empty when that sink reports no failure, so successful playback clears the old message. The failure branch in Start() also gets simpler. It copies problem_ into why, calls Stop() and copies it back, although Stop() never clears problem_. With Stop() recording the reason itself, that copy has even less purpose, so calling Stop() and returning false is enough.

Take a device described as "USB Headset" that is unplugged during playback, and assume that the sink then reports IOError. Today problem() returns "The sound device stopped taking the CD's sound.", and after Stop() it returns an empty string. With the change it returns: The sound device "USB Headset" was disconnected: the CD plays without sound. The same text is still there after Stop(), provided the headset has not been plugged in again in the meantime.

Now take a device described as "Studio Interface" whose sample rates start at 48000 Hz. Start() returns false both today and afterwards. The present message ends with "cannot play CD audio (44100 Hz, 16-bit stereo)." The new one ends with "cannot play CD audio (44100 Hz, 16-bit stereo): its lowest rate is 48000 Hz." If the rate, the channel count and the sample format each look acceptable but isFormatSupported() still says no, no reason is added, and the message reads as it does now.

One edge case is a headset that is plugged in again before anyone asks. Its id is then probably back in the list, so the text falls back to the plain wording for the error, still with the device's name. I accept that, because the message is true at that moment, and remembering the disconnection would need a signal handler and more state. Another limit is a device that refuses on several counts: only the first reason found is given, which keeps the message to one line.

A test would need control over the sound devices, so most of this probably has to be checked by hand. The points to pin down are that each failure names its device, that unplugging is recognised, that the reason survives Stop() and goes away with the next successful Start(), and that a CD played to its end leaves problem() empty. Callers need no change, because they use the output through CdAudioOutput and its signatures stay as they are. Any code that compares these texts literally would have to be checked, though I expect none.

@@ -4,7 +4,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace vellumar {
 
@@ -33,21 +36,77 @@
     CdAudioOutput::Source source_;
 };
 
-// What a failed sound device means for the user, in one line.
-std::string ProblemText(QAudio::Error error)
+// The sink together with the sound device it plays on, which QAudioSink does not tell.
+class DeviceSink final : public QAudioSink {
+public:
+    DeviceSink(const QAudioDevice& device, const QAudioFormat& format)
+        : QAudioSink(device, format), device_(device)
+    {}
+
+    const QAudioDevice& device() const { return device_; }
+
+private:
+    QAudioDevice device_;
+};
+
+// The sound device as the messages call it.
+std::string DeviceName(const QAudioDevice& device)
 {
-    switch (error) {
+    return "The sound device \"" + device.description().toStdString() + "\"";
+}
+
+// Whether the system no longer has the device. Only the id counts: a device that is merely no
+// longer the default one is still there.
+bool IsGone(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
+
+// Why the device cannot take the disc's samples, in one line: the first thing it lacks.
+std::string FormatProblem(const QAudioDevice& device, const QAudioFormat& format)
+{
+    std::string why;
+    if (format.sampleRate() < device.minimumSampleRate())
+        why = ": its lowest rate is " + std::to_string(device.minimumSampleRate()) + " Hz";
+    else if (format.sampleRate() > device.maximumSampleRate())
+        why = ": its highest rate is " + std::to_string(device.maximumSampleRate()) + " Hz";
+    else if (format.channelCount() < device.minimumChannelCount())
+        why = ": it needs at least " + std::to_string(device.minimumChannelCount()) + " channels";
+    else if (format.channelCount() > device.maximumChannelCount())
+        why = ": it has no stereo";
+    else if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        why = ": it does not take 16-bit samples";
+    return DeviceName(device) + " cannot play CD audio (44100 Hz, 16-bit stereo)" + why + ".";
+}
+
+// What a failed sound device means for the user, in one line; "" when it has not failed.
+// Every sink of this file is a DeviceSink.
+std::string ProblemText(const QAudioSink& sink)
+{
+    std::string what;
+    switch (sink.error()) {
     case QAudio::OpenError:
-        return "The sound device could not be opened: the CD plays without sound.";
+        what = " could not be opened: the CD plays without sound.";
+        break;
     case QAudio::IOError:
-        return "The sound device stopped taking the CD's sound.";
+        what = " stopped taking the CD's sound.";
+        break;
     case QAudio::FatalError:
-        return "The sound device failed: the CD plays without sound.";
+        what = " failed: the CD plays without sound.";
+        break;
     case QAudio::NoError:
     case QAudio::UnderrunError: // the end of the music, or a moment's wait for the disc
         break;
     }
-    return {};
+    if (what.empty())
+        return {};
+    const QAudioDevice& device = static_cast<const DeviceSink&>(sink).device();
+    if (IsGone(device))
+        what = " was disconnected: the CD plays without sound.";
+    return DeviceName(device) + what;
 }
 
 } // namespace
@@ -74,20 +133,17 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        problem_ = "The sound device \"" + device.description().toStdString() +
-                   "\" cannot play CD audio (44100 Hz, 16-bit stereo).";
+        problem_ = FormatProblem(device, format);
         return false;
     }
     samples_ = std::make_unique<SourceDevice>(std::move(source));
     samples_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<DeviceSink>(device, format);
     SetVolume(volume_);
     sink_->start(samples_.get());
-    problem_ = ProblemText(sink_->error());
+    problem_ = ProblemText(*sink_);
     if (!problem_.empty()) {
-        const std::string why = problem_;
-        Stop();
-        problem_ = why;
+        Stop(); // keeps the problem
         return false;
     }
     return true;
@@ -107,8 +163,14 @@
 
 void QtCdAudioOutput::Stop()
 {
-    if (sink_)
+    if (sink_) {
+        // Asked before the sink stops, which may clear its error: the reason for a failure
+        // stays known until the next Start.
+        const std::string why = ProblemText(*sink_);
+        if (!why.empty())
+            problem_ = why;
         sink_->stop();
+    }
     sink_.reset();
     samples_.reset();
 }
@@ -126,7 +188,7 @@
 {
     if (!problem_.empty())
         return problem_;
-    return sink_ ? ProblemText(sink_->error()) : std::string();
+    return sink_ ? ProblemText(*sink_) : std::string();
 }
 
 } // namespace vellumar
